The version-text tests leave some promised behaviour open. The unit and target cases would still pass if the whole text were read as hex instead of its last three characters. The integer conversions are not checked just inside the decimal limits. The strict UTF-8 form is checked on broken text but not on sound text. The UTF-8 length boundaries, the upper-case hex digits and the conversion between paths and UTF-8 have no cases here. Please pin these behaviours so that a wrong version number, file name or frame digit fails a test first. Existing checks stay.

The comment in the unit-number test says that the number comes from the last three characters, but the present cases do not prove it. The four-character texts start with a zero, and a leading zero adds nothing to a hex number. A reader that converted the whole text would therefore pass as well. "0370" gives 0x370 either way, and "037G" stops after 0x37 either way.

A first character that matters closes that gap. "1370" must give 0x370, while a whole-text reading would give 0x1370. "G370" must also give 0x370, while a whole-text reading would stop at once and give 0. I also take a five-character text, "10460", which must give 0x460, and the lower-case "03a0", because the declared rule is the standard base-16 conversion and that accepts both cases of a digit. These fit in the existing table, so the loop and its label serve them without change.

The target form has the same weakness. "03.70", "04.60" and "01.60" all begin with a zero, and each holds a single point. The header promises that every point goes and that the last three remaining characters are read. "13.70" tests both halves: taking the last three characters before dropping the point would give ".70" and so 0x70, and reading everything after dropping it would give 0x1370. The right answer is 0x370. "0.3.7.0" shows that more than the first point goes, and "10.00" gives 0 although its first digit is one. That last result may look odd, but it follows from the declared rule, so it is worth writing down.

In the limits test, the present inputs are far beyond the range of a long, so they show that clamping happens but not where it starts. An implementation that clamped too early would still pass. I want the values one step inside each limit, LONG_MAX - 1 and LONG_MIN + 1, to come back unclamped. The width of long differs between platforms, so fixed digit strings would be wrong on some of them. Building the text with std::to_string and widening its characters keeps the check correct for either width, and the digits and the minus sign are plain ASCII. The negative base-16 overflow belongs beside the positive one, because the two ends clamp to different values.

The general conversion also has rules about signs, white space and the prefix that deserve a test of their own. A plus sign is a sign, a tab or a newline is white space, and a text with no digits gives 0. The prefix depends on the base: "0x1A" gives 0x1A in base 16, but in base 10 the reading stops at the x and gives 0. I put these in a separate test, because the limits test already has a clear subject and its name would not describe them.

The strict UTF-8 form is checked in these lines on one broken text, where it must give no value. A function that always returned nothing would satisfy that check. Sound text therefore has to yield a value, and comparing it with the lenient form is the simplest way to state this, since the lenient result is already tied to exact bytes just above. The empty text also needs a case, because it is sound and must give an empty string rather than no value.

The broken text there has its high surrogate in the middle, followed by an ordinary letter. Two other shapes are as likely to go wrong. One is a high surrogate as the last unit, where a careless reader looks past the end. The other is a low surrogate with nothing before it. Both must become U+FFFD in the lenient form and give no value in the strict form. For example, the single unit 0xDE00 followed by b must give the bytes EF BF BD and then b.

For AppendUtf8 I choose code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the last code point, 0x10FFFF. An off-by-one comparison in the encoder shows up at exactly these values and probably nowhere else. 0x7FF must be DF BF and 0x800 must be E0 A0 80. Each case starts from a string that already holds an x, so it also pins that the function appends and does not overwrite.

The hex helpers are declared for frames and check codes, so upper case and fixed width matter. Hex(0xA, 4) must pad to "000A", and Hex(0x1FF, 2) must keep only the low two digits and give "FF". The second result differs from what a printf width would do, because a printf width never cuts digits off. That makes it the one most easily broken by a rewrite.

For paths, a plain round trip is too weak. Two functions that both used the ANSI code page on Windows could undo each other's mistake and still pass. I therefore compare the path's own u16string() with the UTF-16 name first, and check the way back afterwards. The name holds an accented letter and a CJK character. I leave out directory separators, because their form depends on the platform and is not what this test is about.

WideToLongHex has cases for a sign and for a prefix, but not for both together. "-0x1A" must give -0x1A, because the sign comes before the prefix, and the form should clamp at the low end as the general conversion does. The opening comment names the subjects of the file, so it has to mention the path text and the hex digits too. No program code has to change: every expectation follows from the declared rules, from the inline hex code, or from the checks already here.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the version-text helpers. It covers reading unit and target version
  * strings as hex numbers, their display forms, and the wide-string integer conversions at their
  * limits. It also covers UTF-8 encoding of UTF-16 text in a lenient and a strict form, and
- * ShowableText, which replaces characters that must not reach a screen with U+FFFD.
+ * ShowableText, which replaces characters that must not reach a screen with U+FFFD. Paths as
+ * UTF-8 text and the upper-case hex digits are pinned here too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     const std::pair<std::u16string, long> cases[] = {
         {u"0370", 0x370}, {u"0460", 0x460}, {u"0321", 0x321}, {u"0160", 0x160},
         {u"03A0", 0x3A0}, {u"037G", 0x37},  {u"0G70", 0x0},   {u"70", 0x70}, {u"", 0},
+        // What stands before the last three characters does not count, whatever it is.
+        {u"1370", 0x370}, {u"G370", 0x370}, {u"10460", 0x460}, {u"03a0", 0x3A0},
     };
     for (const auto& [text, number] : cases) {
         // The label narrows each char16_t to char, which is enough for these ASCII cases.
@@ -32,6 +35,10 @@
     EXPECT_EQ(TargetVersionNumber(u"03.70"), 0x370);
     EXPECT_EQ(TargetVersionNumber(u"04.60"), 0x460);
     EXPECT_EQ(TargetVersionNumber(u"01.60"), 0x160);
+    // The last three characters are counted after every point is gone.
+    EXPECT_EQ(TargetVersionNumber(u"13.70"), 0x370);
+    EXPECT_EQ(TargetVersionNumber(u"0.3.7.0"), 0x370);
+    EXPECT_EQ(TargetVersionNumber(u"10.00"), 0);
     EXPECT_EQ(TargetVersionNumber(u""), 0);
 }
 
@@ -54,6 +61,23 @@
     EXPECT_EQ(WideToLong(u"99999999999999999999999", 10), LONG_MAX);
     EXPECT_EQ(WideToLong(u"-99999999999999999999999", 10), LONG_MIN);
     EXPECT_EQ(WideToLong(u"FFFFFFFFFFFFFFFFFFFF", 16), LONG_MAX);
+    EXPECT_EQ(WideToLong(u"-FFFFFFFFFFFFFFFFFFFF", 16), LONG_MIN);
+    // One step inside each limit nothing is clamped. The texts are built here because the width of
+    // long differs between platforms.
+    const std::string high = std::to_string(LONG_MAX - 1);
+    const std::string low = std::to_string(LONG_MIN + 1);
+    EXPECT_EQ(WideToLong(std::u16string(high.begin(), high.end()), 10), LONG_MAX - 1);
+    EXPECT_EQ(WideToLong(std::u16string(low.begin(), low.end()), 10), LONG_MIN + 1);
+}
+
+TEST(VersionText, SignsPrefixesAndTextsWithoutDigits) {
+    EXPECT_EQ(WideToLong(u"+12", 10), 12);
+    EXPECT_EQ(WideToLong(u"\t\n12", 10), 12);
+    EXPECT_EQ(WideToLong(u"", 10), 0);
+    EXPECT_EQ(WideToLong(u"-", 10), 0);
+    // The prefix belongs to base 16. In base 10 the reading stops at the x.
+    EXPECT_EQ(WideToLong(u"0x1A", 16), 0x1A);
+    EXPECT_EQ(WideToLong(u"0x1A", 10), 0);
 }
 
 TEST(VersionText, Utf8OfWideText) {
@@ -65,6 +89,49 @@
     // The literal is split so that the b is not read as part of the \xbd escape.
     EXPECT_EQ(ToUtf8(broken), "a\xef\xbf\xbd" "b");
     EXPECT_FALSE(ToUtf8Strict(broken).has_value());
+    // A high surrogate at the end of the text is broken too, and so is a low one on its own.
+    const std::u16string cut{u'a', static_cast<char16_t>(0xD83D)};
+    EXPECT_EQ(ToUtf8(cut), "a\xef\xbf\xbd");
+    EXPECT_FALSE(ToUtf8Strict(cut).has_value());
+    const std::u16string lowOnly{static_cast<char16_t>(0xDE00), u'b'};
+    EXPECT_EQ(ToUtf8(lowOnly), "\xef\xbf\xbd" "b");
+    EXPECT_FALSE(ToUtf8Strict(lowOnly).has_value());
+    // For sound text the two forms agree, and the empty text is sound.
+    const std::u16string sound = u"a\u00e9\u65e5\U0001F600";
+    EXPECT_EQ(ToUtf8Strict(sound), ToUtf8(sound));
+    EXPECT_TRUE(ToUtf8Strict(u"").has_value());
+}
+
+TEST(VersionText, Utf8LengthChangesAtTheRightCodePoints) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7f"},           {U'\x80', "\xc2\x80"},
+        {U'\x7FF', "\xdf\xbf"},      {U'\x800', "\xe0\xa0\x80"},
+        {U'\xFFFF', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string out = "x";  // what is there already stays
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x" + bytes) << Hex(static_cast<unsigned>(codePoint), 6);
+    }
+}
+
+TEST(VersionText, HexIsUpperCaseWithAFixedWidth) {
+    EXPECT_EQ(Hex(0xABCDEF, 6), "ABCDEF");
+    EXPECT_EQ(Hex(0xA, 4), "000A");
+    EXPECT_EQ(Hex(0x1FF, 2), "FF");  // the low digits only
+    std::string out = "02";
+    AppendHex(out, 0x3C, 2);
+    EXPECT_EQ(out, "023C");
+}
+
+TEST(VersionText, PathTextIsUtf8BothWays) {
+    // The path's own UTF-16 form is compared as well, since a round trip alone could hide the same
+    // mistake made in both directions.
+    const std::u16string name = u"caf\u00e9 \u65e5.bin";
+    const std::filesystem::path path = PathFromUtf8(ToUtf8(name));
+    EXPECT_EQ(path.u16string(), name);
+    EXPECT_EQ(PathUtf8(path), ToUtf8(name));
 }
 
 // Escape sequences, cursor movements and reordering marks from outside never reach a screen.
@@ -101,6 +168,9 @@
     EXPECT_EQ(WideToLongHex(u"0x1A"), 0x1A);
     EXPECT_EQ(WideToLongHex(u"0xZ"), 0);
     EXPECT_EQ(WideToLongHex(u"x12"), 0);
+    // The sign comes before the prefix, and a value out of range clamps here too.
+    EXPECT_EQ(WideToLongHex(u"-0x1A"), -0x1A);
+    EXPECT_EQ(WideToLongHex(u"-FFFFFFFFFFFFFFFFFFFF"), LONG_MIN);
 }
 
 }  // namespace
